The coefficient fuzz target is harder to read than its checks deserve. When a reading fails, the accepted errors are listed once, and then most of them are compared again to see whether they fit the input. To learn what one error requires, a reader must gather several conditions. The code that feeds the reader also mixes handing out typed bytes with building the end or the failed read, in nested branches with long qualified names. Please simplify both, so that each error stands once beside its requirements. Which inputs pass and which abort must stay the same.

The failure half of this target checks the same error text in two passes. The first is one long FUZZ_CHECK that accepts "unexpected newline", "EOF", "expected newline", kReadError or a text that starts with `parsing "` and has one of two endings. Four separate if lines then compare the text again to tie it to sawLineFeed, sawEnd and endsInError. "EOF" is compared three times in total, and so is kReadError. To find out what "EOF" demands, I have to combine the list with two of the if lines, and a new error form would have to be entered in the list and perhaps in a condition as well.

The forms exclude each other, so an if/else chain fits better than a list followed by filters. "unexpected newline" requires sawLineFeed. "EOF" requires sawEnd and !endsInError. kReadError requires sawEnd and endsInError. "expected newline" carries no further requirement today and gets none. Whatever remains must be a conversion error, so the last branch checks the `parsing "` prefix and then the ending. An unknown error lands there and fails, which means the chain is as closed as the list was.

The next lambda has a similar problem on a smaller scale. It declares an InputByte, branches on whether typed bytes remain, and inside the else branch it branches again on endsInError. The full name jumpbot::platform::InputByte appears five times in it. The decision about how the input ends depends only on endsInError and not on any of the counters, so it can live in a small function, inputEnding, in the anonymous namespace. The lambda then does only the bookkeeping: it notes sawEnd and returns the ending, or it hands out the next byte.

For the long names, a using declaration for InputByte in the anonymous namespace is enough. A using directive for the whole of jumpbot::platform would bring in more than this target needs. Status is named in a single place, so it keeps its qualified name there.

I turn the test for remaining bytes around, from taken < typed.size() to an early return on taken == typed.size(). That is equivalent, because taken starts at 0 and grows by one only while it is below the size, so it can never pass it. An input that consists of the first byte alone gives an empty typed, and the first call to next returns the ending immediately, as it does now. The two checks at the top of the lambda still run before anything is handed out.

Take an input whose first byte is 0x01, followed by the character 3. The lambda returns a kByte with value 0x33 and then, if asked again, a kError whose status carries "read failed (fuzz)". The reader documents that it passes on a failed read's own message, so the error is probably exactly that text. Today it gets through the list, and then two of the four if lines apply, checking that sawEnd and endsInError are both true. In the chain, the kReadError branch makes the same two checks, and no other branch is entered.

Now take a first byte of 0x00 followed by x and a line feed. The error is probably `parsing "x": invalid syntax`. The present list accepts it through the prefix and ending, and none of the if lines match. In the chain it reaches the last branch and passes both checks there. If the reader returned an empty error instead, the present list would abort, and the last branch would abort on the missing prefix. So both versions give the same verdict for a good text and for a bad one.

lineFeed is computed ahead of the ok() test, yet the failure side never uses it. I move it into the success branch, next to the checks that need it, and leave those checks alone. It looks to me as if what they say about lineFeed already follows from the checks in next, but removing a check from a fuzz target for that reason is not worth the risk, even when the aim is simpler code.

The one visible difference is in the output of a failing run. FUZZ_CHECK prints the line and the text of its condition, so an unexpected error now shows the prefix or ending check rather than the whole list. I keep sawEnd and endsInError as separate checks, so the printed condition still tells which one failed. What deserves confirming is that both values of the first byte's low bit are exercised with an empty line, a plain number, a number followed by other text, and a token that does not convert, since together these should reach the branches of the chain.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using jumpbot::platform::InputByte;
+
 constexpr std::string_view kReadError = "read failed (fuzz)";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -24,6 +26,14 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What the reader is handed once the typed bytes have run out.
+InputByte inputEnding(bool endsInError) {
+  InputByte in;
+  in.kind = endsInError ? InputByte::kError : InputByte::kEnd;
+  if (endsInError) in.status = jumpbot::platform::Status::failure(std::string(kReadError));
+  return in;
 }
 
 }  // namespace
@@ -36,44 +46,43 @@
   std::size_t taken = 0;          // bytes handed out
   bool sawLineFeed = false;       // the last byte handed out was a line feed
   bool sawEnd = false;            // the end or the failure was handed out
-  const auto next = [&]() -> jumpbot::platform::InputByte {
+  const auto next = [&]() -> InputByte {
     FUZZ_CHECK(!sawLineFeed);  // nothing past the line feed is asked for
     FUZZ_CHECK(!sawEnd);       // nor anything after the end or a failure
-    jumpbot::platform::InputByte in;
-    if (taken < typed.size()) {
-      in.kind = jumpbot::platform::InputByte::kByte;
-      in.byte = static_cast<unsigned char>(typed[taken++]);
-      sawLineFeed = in.byte == '\n';
-    } else {
+    if (taken == typed.size()) {
       sawEnd = true;
-      if (endsInError) {
-        in.kind = jumpbot::platform::InputByte::kError;
-        in.status = jumpbot::platform::Status::failure(std::string(kReadError));
-      } else {
-        in.kind = jumpbot::platform::InputByte::kEnd;
-      }
+      return inputEnding(endsInError);
     }
+    InputByte in;
+    in.kind = InputByte::kByte;
+    in.byte = static_cast<unsigned char>(typed[taken++]);
+    sawLineFeed = in.byte == '\n';
     return in;
   };
 
   const jumpbot::CoefficientReading reading = jumpbot::readCoefficient(next);
 
-  const std::size_t lineFeed = typed.find('\n');
   if (reading.status.ok()) {
+    const std::size_t lineFeed = typed.find('\n');
     // A number is only taken once the line has ended: at its line feed, or
     // at the end of input.
     FUZZ_CHECK(sawLineFeed || (sawEnd && !endsInError && lineFeed == std::string_view::npos));
     FUZZ_CHECK(!sawLineFeed || taken == lineFeed + 1);
   } else {
     const std::string_view error = reading.status.error();
-    FUZZ_CHECK(error == "unexpected newline" || error == "EOF" || error == "expected newline" ||
-               error == kReadError ||
-               (startsWith(error, "parsing \"") &&
-                (endsWith(error, "invalid syntax") || endsWith(error, "value out of range"))));
-    if (error == "unexpected newline") FUZZ_CHECK(sawLineFeed);
-    if (error == "EOF" || error == kReadError) FUZZ_CHECK(sawEnd);
-    if (error == "EOF") FUZZ_CHECK(!endsInError);
-    if (error == kReadError) FUZZ_CHECK(endsInError);
+    if (error == "unexpected newline") {
+      FUZZ_CHECK(sawLineFeed);
+    } else if (error == "EOF") {
+      FUZZ_CHECK(sawEnd);
+      FUZZ_CHECK(!endsInError);
+    } else if (error == kReadError) {
+      FUZZ_CHECK(sawEnd);
+      FUZZ_CHECK(endsInError);
+    } else if (error != "expected newline") {
+      // The only form left is that of a number that does not convert.
+      FUZZ_CHECK(startsWith(error, "parsing \""));
+      FUZZ_CHECK(endsWith(error, "invalid syntax") || endsWith(error, "value out of range"));
+    }
   }
   return 0;
 }
